The reindexing tests on the server always press "&Start" in a fresh window, with no other program connected. Two everyday situations are therefore untested. In the first, an operator whose account the server refuses presses "&Start" again in the same window and logs in as an administrator. In the second, another program is connected, so the run must be refused before anyone is asked for a password, and must become possible once that program has gone. Please cover both, and check that the reported step numbers count up from 1 in each run, including a repeated one.

The helper `Start()` builds its own `core::TForm71` for each call, clicks `BitBtn1` and returns how many times `Krok_Rozpoczety` was emitted. Its comment gives the reason: nothing remembered in an earlier window may take part. That is a sound choice for comparing separate logins, but it means that no test using the helper can press "&Start" twice in one window. The count also ignores the signal's arguments, so a run that reported its steps out of order, or with repeated numbers, would still return the expected total.

An operator naturally does the thing the helper rules out. He logs in with his own account, the server refuses the first step, and he presses "&Start" again while the window is still open. I know of the program that the login for a reindexing serves one attachment only and that the box is meant to appear at every run. A window that kept the first login, or stayed marked as running after the failure, would break this, and a fresh window per run would hide it.

The simplest way to allow a second run is to let `Start` accept a window. I keep the version without arguments, which still makes a new window and passes it on, so existing calls of `Start()` behave as before. Putting a second click inside the helper would be worse, because the test needs to queue a different login and clear the recorded boxes between the two runs.

Reusing a window brings a lifetime problem that the present code does not have. The lambda captures the local `kroki` by reference, and today the window dies with the call, so the connection dies too. With a window that outlives the call, the first connection would stay in place and the second run would write to a counter that no longer exists. I therefore give the connection a local `QObject` as its context. When the call returns, that object is destroyed and Qt drops the connection. This is also why `<QObject>` is included directly.

The lambda now takes the step number and compares it with the counter it has just increased. For a run that reports steps 1, 2, 2, the present lambda simply gives a count of 3. The new one also gives 3, but the third comparison sees 2 against 3 and fails the test. Since each call starts its own counter at 0, a repeated run must begin again at step 1. The lambda needs only the first of the signal's two arguments, which Qt permits, so the caption stays unchecked.

The first new test logs in as JAN, who has no right to alter the indices, and expects 1 step begun and `Trwa()` false afterwards. It then clears the recorded boxes, queues SYSDBA with the server's password and presses "&Start" in the same window. This time it expects 71 steps, an administrator login box that proposes SYSDBA, and the success message as the last text. If JAN's login were carried over, the second run would stop after 1 step instead of 71, so the two counts separate the cases clearly.

I place that test ahead of the existing one on purpose. The comment that follows it says that JAN receives the missing right in a later case and keeps it until a REVOKE after the loop. If the existing test ended early, the right could remain, and the new test would then fail for a reason not of its own making. In the normal definition order it runs before any such grant.

The second new test concerns the connection count. The program refuses to reindex when the count `ILE` in `FJ_BAZA` is not 1, and that check comes before the attachment is opened. The test raises `ILE` by 1 through the owner's connection, which plays the other program, and runs with no login queued. It expects 0 steps and exactly one box, which must not be the administrator login. Should the program ask for a login anyway, the script would also report the unanswered dialog as a failure.

I check the kind of box and that its text is not empty, rather than the exact wording. The wording belongs to a shared refusal message and probably has its own tests. The test also reads `ILE` after the refusal, because a refused run should leave the other program counted: with 1 raised to 2, the value must still be 2. It then lowers the count before any fatal assertion, so a failed check on the boxes does not leave the false connection behind.

Once the count is back at 1, the same test presses "&Start" again and cancels the login. One administrator login box and 0 steps show that the refusal came from the count and does not persist. Cancelling is enough here, since a full run is already covered by the SYSDBA login in the other new test, and a second set of 71 steps would only make the suite slower.

@@ -7,6 +7,7 @@
 #include "startup_fixture.h"
 #include "test_support.h"
 
+#include <QObject>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -84,11 +85,23 @@
         // A new window for each run, so nothing typed or remembered in an earlier window can take
         // part.
         core::TForm71 okno(*dm);
+        return Start(okno);
+    }
+    // The same in a window of the caller, which may have served a run before.
+    int Start(core::TForm71& okno)
+    {
         int kroki = 0;
+        // The connection ends with this object, so a later run in the same window does not reach
+        // the counter of this one.
+        QObject odbiorca;
         // Connected before the click, and the click returns only after the run, so the count is
         // final when it is returned. A step that fails still counts, since the signal marks its
         // beginning.
-        QObject::connect(&okno, &core::TForm71::Krok_Rozpoczety, [&] { ++kroki; });
+        QObject::connect(&okno, &core::TForm71::Krok_Rozpoczety, &odbiorca, [&](int krok) {
+            ++kroki;
+            // Every run numbers its steps from 1, without a gap or a repetition.
+            EXPECT_EQ(krok, kroki);
+        });
         okno.findChild<QPushButton*>("BitBtn1")->click();
         return kroki;
     }
@@ -99,6 +112,24 @@
     std::unique_ptr<core::TDataModule1> dm;
     Skrypt skrypt;
 };
+
+// Stands before the test that grants JAN the right for a while, because JAN must be refused here.
+TEST_F(Reindeksacja_Na_Serwerze, ARefusedRunCanBeRepeatedInTheSameWindow)
+{
+    core::TForm71 okno(*dm);
+    skrypt.Zaloguj("JAN", Haslo_Testowe);
+    EXPECT_EQ(Start(okno), 1);
+    EXPECT_FALSE(okno.Trwa());
+
+    // The second run asks again and works with the new login, not with JAN's.
+    skrypt.Wyczysc_Pokazane();
+    skrypt.Zaloguj("SYSDBA", test_server().sysdba_password);
+    EXPECT_EQ(Start(okno), 71);
+    ASSERT_FALSE(skrypt.Pokazane().empty());
+    EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Logowanie_Administratora);
+    EXPECT_EQ(skrypt.Pokazane()[0].tekst, "SYSDBA");
+    EXPECT_EQ(skrypt.Teksty().back(), std::string(core::Komunikat_Reindeksacji));
+}
 
 // The order of the cases matters. JAN must be refused before the later case grants him the right,
 // and that right then lasts until the REVOKE after the loop.
@@ -172,5 +203,27 @@
     }
 }
 
+TEST_F(Reindeksacja_Na_Serwerze, AnotherConnectedProgramRefusesTheRunBeforeTheLogin)
+{
+    // The owner's connection plays the other program. No login is queued, so asking for one would
+    // fail the test.
+    Wykonaj(*wlasciciel, "update FJ_BAZA set ILE = ILE + 1 where LP = 1");
+    skrypt.Wyczysc_Pokazane();
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(Liczba(*wlasciciel, "select ILE from FJ_BAZA"), 2);
+    // The other program ends; done before the assertions that may leave the test.
+    Wykonaj(*wlasciciel, "update FJ_BAZA set ILE = ILE - 1 where LP = 1");
+    ASSERT_EQ(skrypt.Pokazane().size(), 1u);
+    EXPECT_NE(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Logowanie_Administratora);
+    EXPECT_FALSE(skrypt.Pokazane()[0].tekst.empty());
+
+    // Alone again, the program gets as far as the login.
+    skrypt.Wyczysc_Pokazane();
+    skrypt.Anuluj_Logowanie();
+    EXPECT_EQ(Start(), 0);
+    ASSERT_EQ(skrypt.Pokazane().size(), 1u);
+    EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Logowanie_Administratora);
+}
+
 }  // namespace
 }  // namespace tests
